Several table-driven tests of the main window cannot say which row failed. The settings, module button, status colour and Exit loops give no row, or give it for only one of their checks, so someone has to work back from the numbers.

A failure inside a table loop should state its case in words, in one consistent way. Add the missing neighbouring cases too: a Module or Run key that is absent alone, a ScanTime stored as 10 or absent beside a stored Reboot, a policy without stored settings, icon areas around the icon's own size, and Exit without a Run key.

The tables in these tests run many rows through the same expectations, and a failed expectation prints only its source line and the two values. In the Reboot and ScanTime table, a failure of `EXPECT_EQ(c.rebootFlag, g_bRebootAfterSet)` would print something like 0 against 1, and several rows expect each of those numbers. The reader then has to guess the row or add a print and run again.

The places that do identify a row each do it differently. The icon test prints the right and bottom edges of the rectangle and one icon dimension. The Exit test appends `run` to the write count but not to the check on the stored value. The refused mode buttons append `c.name` to each expectation by hand. The module buttons and the status colour append nothing. Each new expectation therefore depends on its author remembering the suffix.

The test helpers already have what is needed. `fakes::CaseTrace` takes a name and appends "in case: " and that name to each failure inside its scope. Its header says why it exists in place of `SCOPED_TRACE`: the framework's own version starts a watcher thread on first use, which can kill or hang the process under an emulated 32-bit loader. So `SCOPED_TRACE` is not an option here, although it is the usual answer.

I prefer a `name` column with one trace object per iteration over more `<<` suffixes. A suffix covers one expectation, while the trace covers the whole loop body, including an `ASSERT_GT` and whatever someone adds later. Parameterised tests would also name the rows, but they would turn each loop into a separate suite and move the tables away from the comments that explain them. That is too much disruption for this gain.

The trace goes first in the loop body, before `fakes::Reset()`, so that set-up is inside its scope too. It is an automatic object, so the `GTEST_SKIP` return in the loops that create a window ends it properly. In the refused-click test I can then take `c.name` out of the expectations and keep only what the trace does not know, such as the button or timer number and the remark "a log line, nothing else". No compared value changes there.

While naming the settings rows I notice which neighbours are missing. The table has a stored Reboot 0, which needs a second read with another default to tell it from a missing key, but it has no such row for ScanTime. With ScanTime stored as 10, the first read, with default 10, returns 10, and so does the second, with default 11. The expected log text is "ScanTime 10 (Halvernik.ini)". With the key missing, the two reads return 10 and 11, and the text is "ScanTime 10 (default)".

Those two rows belong side by side, because `g_nScanTime` is 10 in both and only the logged source differs. Under the present rows, a program that made the second ScanTime read but called every 10 a default would still pass. The new row with the stored 10 fails on such a program, in the log line. Both rows store Reboot 1, so Reboot needs a single read and the expected list has three entries.

The policy row has the same kind of gap. It stores ScanTime 3 and sets the policy to 7, which proves that the policy wins over the file but not that it works when the file has nothing. With neither key stored, Reboot is read twice, ScanTime is not read from the file, and the log should say "Reboot 0 (default), ScanTime 7 (policy)". I leave out a policy value of 0, because nothing in this table tells me how the program treats it.

The start-up table can leave Module or Run out through its flags, but the rows around the pending restart store both. I add one row with Run 1 and no Module, and one with Module 1 and no Run. A missing key reads as 0 in both, so the operator should be asked and the type should stay 1, just as for the stored zeros next to them. The flags already support this, so the struct needs nothing.

For the icon, the formula is (extent - icon + 1) / 2, and the present rows go from a comfortable area straight to one four pixels too low and to an empty one. The sign change itself is untested. An area of 32 by 32 with a 32 pixel icon gives 1 / 2 = 0 on both axes. An area of 31 by 30 gives 0 / 2 = 0 for x and -1 / 2 = 0 for y, where rounding down would give -1. A rectangle from (-50, -20) to (50, 20) has extents 100 and 40, so it must give 34 and 4 and shows again that only the extent matters.

The Exit test tries Run 0, 2 and -1, always stored. A missing Run key should also be left alone: Exit writes only for 1, and a missing key should read as its default 0. The row needs a flag, since a stored 0 and a missing key share the number. The existing fallback of 99 then does double duty. For a stored key it reveals a lost value, and for a missing one it is the expected answer, which fails if Exit creates the key.

The Roaming and Non-Roaming clicks are written out twice with the same three checks, so a table suits them as well. I keep one window and the same order of clicks, because the present test also runs the second click after the first. Two things get stricter. Both buttons are enabled before each click, since the first change may already disable the second button and let its check pass for nothing. `g_bRoaming` is set to 7 beforehand, so that a value left over from start-up cannot pass for one the handler wrote.

The sixteen About commands get a count after each call. At present the whole vector is compared once the loop is over, so one command that opens nothing just gives a vector that is one too short. With the trace holding the command and an expected size of `command - 0x000F`, the first value is expected to leave one box and the last sixteen, and the first command that misbehaves is the first failure. The comparison of all sixteen entries stays, as does the seventeenth box from the system-menu message.

The status colour rows only need names, and I leave the separate check on `IDC_IP` outside the table, because it rules out red and names no expected colour. The comment above the fixture gains a sentence on naming rows, so that the next table follows the same habit. The thing to check when running this is the settings table, since its new rows depend on the exact order of reads and the exact log text. If one of them fails, the failure now says which.

@@ -21,7 +21,8 @@
 // puts values into the fake settings, creates the window, clears the journal so that start-up
 // calls do not count, then calls a handler directly or sends the window its message. The fakes and
 // the g_ variables outlive a single window, so loops that create one window per row call
-// fakes::Reset() first. Where no window can be created, a test that needs one skips itself.
+// fakes::Reset() first. A table names its rows, and a CaseTrace puts the row's name behind every
+// failure in the loop. Where no window can be created, a test that needs one skips itself.
 class MainDialog : public DialogTest {};
 
 // The two has flags keep a missing key apart from a stored 0. A row without the flag leaves the
@@ -43,6 +44,8 @@
         {"hinge chosen before, no restart pending", true, true, 1, 0, true, 1},
         {"lite chosen before, no restart pending", true, true, 2, 0, true, 1},
         {"restart pending without a box kind", true, true, 0, 1, true, 1},
+        {"restart pending, Module missing", false, true, 0, 1, true, 1},
+        {"hinge chosen before, Run missing", true, false, 1, 0, true, 1},
         {"resumed hinge", true, true, 1, 1, false, 0},
         {"resumed lite", true, true, 2, 1, false, 1},
         {"resumed with an unknown kind counts as lite", true, true, 7, 1, false, 1},
@@ -91,6 +94,7 @@
 // which shows that it is a default.
 TEST_F(MainDialog, RebootAndScanTimeAreReadFirstAndTakenAsTheyAre) {
     const struct {
+        const char* name;
         bool hasReboot;
         int reboot;
         bool hasScan;
@@ -104,23 +108,39 @@
         std::vector<std::string> reads;  // of the settings file, before "Module"
         const char* logged;
     } cases[] = {
-        {false, 0, false, 0, -1, 0, 10,
+        {"neither key stored", false, 0, false, 0, -1, 0, 10,
          {"fnNBIniReadInt(Setting,Reboot,0)", "fnNBIniReadInt(Setting,Reboot,1)",
           "fnNBIniReadInt(Setting,ScanTime,10)", "fnNBIniReadInt(Setting,ScanTime,11)"},
          "Settings: Reboot 0 (default), ScanTime 10 (default)"},
-        {true, 1, true, 3, -1, 1, 3, {"fnNBIniReadInt(Setting,Reboot,0)", "fnNBIniReadInt(Setting,ScanTime,10)"},
+        {"both keys stored", true, 1, true, 3, -1, 1, 3,
+         {"fnNBIniReadInt(Setting,Reboot,0)", "fnNBIniReadInt(Setting,ScanTime,10)"},
          "Settings: Reboot 1 (Halvernik.ini), ScanTime 3 (Halvernik.ini)"},
-        {true, 2, true, 0, -1, 0, 0, {"fnNBIniReadInt(Setting,Reboot,0)", "fnNBIniReadInt(Setting,ScanTime,10)"},
+        {"Reboot 2 and ScanTime 0 stored", true, 2, true, 0, -1, 0, 0,
+         {"fnNBIniReadInt(Setting,Reboot,0)", "fnNBIniReadInt(Setting,ScanTime,10)"},
          "Settings: Reboot 2 (Halvernik.ini), ScanTime 0 (Halvernik.ini)"},
-        {true, 0, true, -4, -1, 0, -4,
+        {"Reboot 0 and a negative ScanTime stored", true, 0, true, -4, -1, 0, -4,
          {"fnNBIniReadInt(Setting,Reboot,0)", "fnNBIniReadInt(Setting,Reboot,1)",
           "fnNBIniReadInt(Setting,ScanTime,10)"},
          "Settings: Reboot 0 (Halvernik.ini), ScanTime -4 (Halvernik.ini)"},
+        // The next two both give 10 after two reads; only the logged source tells them apart.
+        {"ScanTime stored as its default", true, 1, true, 10, -1, 1, 10,
+         {"fnNBIniReadInt(Setting,Reboot,0)", "fnNBIniReadInt(Setting,ScanTime,10)",
+          "fnNBIniReadInt(Setting,ScanTime,11)"},
+         "Settings: Reboot 1 (Halvernik.ini), ScanTime 10 (Halvernik.ini)"},
+        {"only ScanTime missing", true, 1, false, 0, -1, 1, 10,
+         {"fnNBIniReadInt(Setting,Reboot,0)", "fnNBIniReadInt(Setting,ScanTime,10)",
+          "fnNBIniReadInt(Setting,ScanTime,11)"},
+         "Settings: Reboot 1 (Halvernik.ini), ScanTime 10 (default)"},
         // A policy value wins; the file is not read for that key.
-        {true, 1, true, 3, 7, 1, 7, {"fnNBIniReadInt(Setting,Reboot,0)"},
+        {"policy over a stored ScanTime", true, 1, true, 3, 7, 1, 7,
+         {"fnNBIniReadInt(Setting,Reboot,0)"},
          "Settings: Reboot 1 (Halvernik.ini), ScanTime 7 (policy)"},
-    };
-    for (const auto& c : cases) {
+        {"policy with neither key stored", false, 0, false, 0, 7, 0, 7,
+         {"fnNBIniReadInt(Setting,Reboot,0)", "fnNBIniReadInt(Setting,Reboot,1)"},
+         "Settings: Reboot 0 (default), ScanTime 7 (policy)"},
+    };
+    for (const auto& c : cases) {
+        const fakes::CaseTrace trace(c.name);
         fakes::Reset();
         if (c.hasReboot)
             libs().Ini("Setting", "Reboot") = c.reboot;
@@ -181,11 +201,16 @@
 // and stored as 2. A stored 0 therefore stays free to mean that no choice was made.
 TEST_F(MainDialog, ModuleButtonsWriteTheKindAndEndTheQuestion) {
     const struct {
+        const char* name;
         void (CModule::*click)();
         int moduleType;
         int written;
-    } cases[] = {{&CModule::OnBnClickedHingeBox, 0, 1}, {&CModule::OnBnClickedLiteBox, 1, 2}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"hinge box", &CModule::OnBnClickedHingeBox, 0, 1},
+        {"lite box", &CModule::OnBnClickedLiteBox, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const fakes::CaseTrace trace(c.name);
         fakes::Reset();
         // 7 is neither of the two results, so a handler that leaves the type alone is noticed.
         g_nModuleType = 7;
@@ -253,7 +278,10 @@
     CREATE_MAIN_OR_SKIP(dlg);
     libs().modals.clear();
     for (UINT command = 0x0010; command <= 0x001F; ++command) {
+        const fakes::CaseTrace trace(command);
         dlg.OnSysCommand(command, 0);
+        // One more box after each command, so the first value that opens none is the one named.
+        EXPECT_EQ(command - 0x000F, libs().modals.size());
     }
     EXPECT_EQ(std::vector<UINT>(16, IDD_ABOUTBOX), libs().modals);
     // The system-menu entry reaches the handler through the message map.
@@ -279,14 +307,16 @@
     Resumed();
     CREATE_MAIN_OR_SKIP(dlg);
     const struct {
+        const char* name;
         int control;
         unsigned char alert;
         COLORREF colour;
     } cases[] = {
-        {IDC_STATUS, 1, RGB(255, 0, 0)},
-        {IDC_STATUS, 0, RGB(0, 0, 0)},
-    };
-    for (const auto& c : cases) {
+        {"alert raised", IDC_STATUS, 1, RGB(255, 0, 0)},
+        {"alert lowered", IDC_STATUS, 0, RGB(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const fakes::CaseTrace trace(c.name);
         HWND control = dlg.GetItem(c.control);
         HDC dc = GetDC(control);
         // A colour that is neither red nor black, so a handler that does not touch the device
@@ -322,21 +352,31 @@
 // outside the client area.
 TEST(MinimisedIcon, SitsCentredWithHalvesTruncatedTowardZero) {
     const struct {
+        const char* name;
         RECT client;
         int cx, cy;
         LONG x, y;
     } cases[] = {
-        {{0, 0, 100, 100}, 32, 32, 34, 34},
-        {{0, 0, 101, 40}, 32, 33, 35, 4},    // odd leftovers: the extra pixel goes before the icon
-        {{10, 20, 110, 70}, 32, 32, 34, 9},  // only the extent counts, not where the rectangle starts
-        {{0, 0, 160, 28}, 32, 32, 64, -1},   // -3 / 2 is -1 (toward zero), not -2
-        {{0, 0, 0, 0}, 32, 32, -15, -15},    // a minimised window may have no client area at all
-        {{0, 0, 0, 0}, 48, 16, -23, -7},
-    };
-    for (const auto& c : cases) {
+        {"even leftovers", {0, 0, 100, 100}, 32, 32, 34, 34},
+        // The extra pixel goes before the icon.
+        {"odd leftovers", {0, 0, 101, 40}, 32, 33, 35, 4},
+        // Only the extent counts, not where the rectangle starts.
+        {"rectangle away from the origin", {10, 20, 110, 70}, 32, 32, 34, 9},
+        {"rectangle with a negative corner", {-50, -20, 50, 20}, 32, 32, 34, 4},
+        {"area as large as the icon", {0, 0, 32, 32}, 32, 32, 0, 0},
+        // 0 / 2 across and -1 / 2 down: both are 0, where rounding down would give -1 for the second.
+        {"area one pixel too narrow and two too low", {0, 0, 31, 30}, 32, 32, 0, 0},
+        // -3 / 2 is -1 (toward zero), not -2.
+        {"area four pixels too low", {0, 0, 160, 28}, 32, 32, 64, -1},
+        // A minimised window may have no client area at all.
+        {"empty area", {0, 0, 0, 0}, 32, 32, -15, -15},
+        {"empty area, icon not square", {0, 0, 0, 0}, 48, 16, -23, -7},
+    };
+    for (const auto& c : cases) {
+        const fakes::CaseTrace trace(c.name);
         const POINT origin = fnCentredIconOrigin(c.client, c.cx, c.cy);
-        EXPECT_EQ(c.x, origin.x) << c.client.right << "x" << c.client.bottom << " icon " << c.cx;
-        EXPECT_EQ(c.y, origin.y) << c.client.right << "x" << c.client.bottom << " icon " << c.cy;
+        EXPECT_EQ(c.x, origin.x);
+        EXPECT_EQ(c.y, origin.y);
     }
 }
 
@@ -374,17 +414,30 @@
 // Exit compares Run with 1 and not with zero. A Run of 2 counts as pending at start-up, yet it is
 // left alone here, and so is -1.
 TEST_F(MainDialog, ExitLeavesRunAloneUnlessItIsOne) {
-    for (int run : {0, 2, -1}) {
+    const struct {
+        const char* name;
+        bool hasRun;
+        int run;
+    } cases[] = {
+        {"Run missing", false, 0},
+        {"Run 0", true, 0},
+        {"Run 2", true, 2},
+        {"Run -1", true, -1},
+    };
+    for (const auto& c : cases) {
+        const fakes::CaseTrace trace(c.name);
         fakes::Reset();
         libs().Ini("Status", "Module") = 1;
-        libs().Ini("Status", "Run") = run;
+        if (c.hasRun)
+            libs().Ini("Status", "Run") = c.run;
         CMarvessaDlg dlg;
         if (!dlg.Create())
             GTEST_SKIP() << "no windows here";
         dlg.OnBnClickedCancel();
-        EXPECT_EQ(0u, libs().Count("fnNBIniWriteInt")) << run;
-        // 99 is none of the tried values, so a key that got lost would show up.
-        EXPECT_EQ(run, libs().IniOr("Status", "Run", 99));
+        EXPECT_EQ(0u, libs().Count("fnNBIniWriteInt"));
+        // 99 is none of the tried values, so a key that got lost would show up, and so would a
+        // missing key that Exit created.
+        EXPECT_EQ(c.hasRun ? c.run : 99, libs().IniOr("Status", "Run", 99));
     }
 }
 
@@ -405,23 +458,33 @@
 TEST_F(MainDialog, ModeButtonsDisableThemselvesAndStartTheChange) {
     Resumed();
     CREATE_MAIN_OR_SKIP(dlg);
-    // Both buttons are enabled by hand, otherwise a button that was already off would pass the
-    // check for having been disabled.
-    dlg.EnableItem(IDC_ROAMING, true);
-    dlg.EnableItem(IDC_NON_ROAMING, true);
-    libs().journal.clear();
-    dlg.OnBnClickedRoaming();
-    EXPECT_EQ(1, g_bRoaming);
-    EXPECT_FALSE(dlg.IsItemEnabled(IDC_ROAMING));
-    // Only calls of this name are compared: there must be exactly one with the right argument,
-    // whatever else the click calls.
-    EXPECT_EQ(std::vector<std::string>{"fnKVX3RoamSet(1)"}, libs().TextsOf("fnKVX3RoamSet"));
-
-    libs().journal.clear();
-    dlg.OnBnClickedNonRoaming();
-    EXPECT_EQ(0, g_bRoaming);
-    EXPECT_FALSE(dlg.IsItemEnabled(IDC_NON_ROAMING));
-    EXPECT_EQ(std::vector<std::string>{"fnKVX3RoamSet(0)"}, libs().TextsOf("fnKVX3RoamSet"));
+    const struct {
+        const char* name;
+        void (CMarvessaDlg::*click)();
+        int button;
+        int roaming;
+        const char* boxCall;
+    } cases[] = {
+        {"Roaming", &CMarvessaDlg::OnBnClickedRoaming, IDC_ROAMING, 1, "fnKVX3RoamSet(1)"},
+        {"Non-Roaming", &CMarvessaDlg::OnBnClickedNonRoaming, IDC_NON_ROAMING, 0, "fnKVX3RoamSet(0)"},
+    };
+    // One window for both clicks, so the second change starts from what the first one left.
+    for (const auto& c : cases) {
+        const fakes::CaseTrace trace(c.name);
+        // Both buttons are enabled by hand before each click, otherwise a button that was already
+        // off would pass the check for having been disabled.
+        dlg.EnableItem(IDC_ROAMING, true);
+        dlg.EnableItem(IDC_NON_ROAMING, true);
+        // Neither 0 nor 1, so a handler that leaves the flag alone is noticed.
+        g_bRoaming = 7;
+        libs().journal.clear();
+        (dlg.*c.click)();
+        EXPECT_EQ(c.roaming, g_bRoaming);
+        EXPECT_FALSE(dlg.IsItemEnabled(c.button));
+        // Only calls of this name are compared: there must be exactly one with the right argument,
+        // whatever else the click calls.
+        EXPECT_EQ(std::vector<std::string>{c.boxCall}, libs().TextsOf("fnKVX3RoamSet"));
+    }
 }
 
 // The hub entry's profile calls, counted: a refused click must not reach them.
@@ -452,6 +515,7 @@
         {"Set to DHCP", &CMarvessaDlg::OnBnClickedSetDhcp},
     };
     for (const auto& c : cases) {
+        const fakes::CaseTrace trace(c.name);
         fakes::Reset();
         Resumed();
         CMarvessaDlg dlg;
@@ -481,16 +545,16 @@
 
         (dlg.*c.click)();
 
-        EXPECT_EQ(std::vector<std::string>{kAdminRightsNeeded}, libs().messageBoxes) << c.name;
-        EXPECT_EQ(std::vector<std::string>{"fnNBLog"}, libs().Names()) << c.name << ": a log line, nothing else";
-        EXPECT_EQ(0, g_profileWrites) << c.name;
-        EXPECT_TRUE(libs().runs.empty()) << c.name;
-        EXPECT_EQ(7, g_bRoaming) << c.name;
-        EXPECT_EQ(0, g_bModeChanged) << c.name;
+        EXPECT_EQ(std::vector<std::string>{kAdminRightsNeeded}, libs().messageBoxes);
+        EXPECT_EQ(std::vector<std::string>{"fnNBLog"}, libs().Names()) << "a log line, nothing else";
+        EXPECT_EQ(0, g_profileWrites);
+        EXPECT_TRUE(libs().runs.empty());
+        EXPECT_EQ(7, g_bRoaming);
+        EXPECT_EQ(0, g_bModeChanged);
         for (int button : {IDC_ROAMING, IDC_NON_ROAMING, IDC_SET_DHCP})
-            EXPECT_TRUE(dlg.IsItemEnabled(button)) << c.name << ": button " << button << " stays as it was";
+            EXPECT_TRUE(dlg.IsItemEnabled(button)) << "button " << button << " stays as it was";
         for (std::size_t i = 0; i < armedBefore.size(); ++i)
-            EXPECT_EQ(armedBefore[i], dlg.IsTimerArmed(timers[i])) << c.name << ": timer " << timers[i];
+            EXPECT_EQ(armedBefore[i], dlg.IsTimerArmed(timers[i])) << "timer " << timers[i];
     }
 }
 
